The manifest reader in the schema test cannot take facts that a table design may well need. A DOUBLE PRECISION column, domain or procedure parameter falls apart at the blank, a NUMERIC(15,2) parameter splits at its comma, and neither a text default nor a parenthesised index expression may contain a blank. Expressions such as (A)||(B) also lose parentheses that do not belong together. Please let the manifest state these facts in their ordinary SQL form, and have the reading covered by checks that need no database. Manifest lines without such blanks or commas must keep their meaning.

The schema test compares two descriptions of a database, so both must end in the same text for the same fact. The manifest side gets its text by reading a line with the stream operator, which ends a word at every blank. That is fine for names and flags, but SQL itself has a type name with a blank in it, and literals and expressions may contain blanks as well. A fact that the manifest cannot express cannot be checked, and the present comments turn this limit into rules for whoever writes the manifest.

The clearest case is a column. For COL A DOUBLE PRECISION NN the statement that fills c.name and c.type stores A and DOUBLE, and PRECISION is left for the attribute loop. PRECISION is no attribute, so that loop probably reports the line as wrong. Even without a report, the type would be DOUBLE, while the catalogue side most likely says DOUBLE PRECISION. Domains have the same problem, because their name and type are read in the same way.

Procedure parameters have two problems. A list is read as one word, so B:DOUBLE PRECISION is cut at the blank. The list is then split at every comma, so A:NUMERIC(15,2) becomes the parts A:NUMERIC(15 and 2). The first gives a parameter A of type NUMERIC(15, and the second gives a parameter called 2) without a type. The comment in parseParams admits this and relies on the design having no such parameter.

For a computed index, COMPUTED takes one word as the expression, and any other word that is no keyword replaces the column list. With COMPUTED (UPPER(A) || UPPER(B)) DESC the expression becomes (UPPER(A), then the columns become || and afterwards UPPER(B)). The index is descending as intended, but both of its texts are wrong and nothing in that loop objects.

The expression normaliser has a fault of its own. It peels a pair whenever the first character is an opening and the last a closing parenthesis, without asking whether the two belong together. For (A)||(B) it returns A)||(B, which is no expression at all. For (F_SOUNDEX(NAMENEX)) the result is right, because there the outer characters really are a pair.

All of these except the blank in DOUBLE PRECISION come down to one question: is the current character inside a string literal or inside parentheses? I want to answer it in one place, so I add a small class, Nesting, that follows a text character by character and keeps a quote flag and a depth. The word reader, the list splitter and the check for an enclosing pair all use it. Three separate counters would be easy to write, but they would soon differ on details such as a parenthesis inside quotes.

Another way would be to invent spellings for the manifest, for example an underscore in place of the blank in DOUBLE PRECISION. That needs less code, but it moves the translation into the head of the person writing the manifest, and that file is meant to be written from the design. Quoting whole fields has the same drawback. Ordinary SQL text is easier to compare with a design by eye.

The new nextWord ends a word at a blank only when Nesting says that the blank lies outside. D='a b' therefore stays whole, and so does (UPPER(A) || UPPER(B)). An expression with blanks needs its enclosing parentheses, otherwise the reader cannot know where it ends; the comment at the index loop says so. DOUBLE PRECISION has neither quotes nor parentheses, so nextWord joins it explicitly when a word is DOUBLE or ends in :DOUBLE. It calls itself for the second half, so in X:DOUBLE PRECISION,Y:DOUBLE PRECISION the half that ends in Y:DOUBLE is completed too.

With the new lines the column example gives the type DOUBLE PRECISION, and NN is still found as an attribute. The list A:NUMERIC(15,2),B:DOUBLE PRECISION,C gives three parameters, the last of them without a type. The computed index gets the expression UPPER(A)||UPPER(B), an empty column list and the descending flag. The expression (A)||(B) comes back unchanged, while ((A)||(B)) loses only its outer pair.

The manifest's expression now goes through normalizeExpression as well. The catalogue side already removes blanks and outer parentheses, so allowing both in the manifest without the same treatment would only produce mismatches. An expression already written without blanks and outer parentheses passes through unchanged. I keep the rule that every blank is removed, including those inside a literal, because an existing expression may probably have been written to match it.

Compatibility matters most here, since the existing manifest has to be read as before. A word whose quotes and parentheses are balanced and which contains no blank ends at the same character under both readers. Calls to nextWord go only where such text can occur: the type of a domain, the type and attributes of a column, the words of an index line and the parameter lists. A closing parenthesis without an opening one is ignored by Nesting, so it cannot push the depth below zero and swallow later words.

An unclosed quote or an unclosed opening parenthesis is a new way to misread a line. For D='a b NN the default would become 'a b NN and the NN flag would be lost. I do not add a separate message for it, because the default and the nullability then differ from the catalogue, and the comparison of columns should report that under the column's name. An empty rest of a line also behaves sensibly: nextWord clears the word and returns false, which ends the loops.

To check the reader without a database, I need to feed it a few lines of text. I therefore split it in two: parseManifest takes a stream, and readManifest only opens the file, reports when that fails and passes the stream on. The database tests keep calling readManifest and need no change. A file that cannot be opened still gives the same message and an empty schema.

The new tests should pin the exact text of each form and, where possible, compare it with what the catalogue side's own functions give: typeName for types and normalizeDefault for defaults. They should also include an opening parenthesis inside a literal, a doubled quote, and an expression in which a quoted parenthesis must not count. One last test holds ordinary lines fixed, with a comment, indentation, a carriage return, a key, a reference and an exception text containing an apostrophe. That text is a good guard, because it is taken as the rest of the line and must never be subject to the quoting rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -30,6 +31,26 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Follows a text from its start and knows whether the place reached lies inside a string literal
+// or inside parentheses. A doubled quote within a literal closes and reopens it at once, and a
+// closing parenthesis without an opening one is ignored.
+class Nesting {
+  public:
+    void take(char c) {
+        if (c == '\'')
+            quoted_ = !quoted_;
+        else if (!quoted_ && c == '(')
+            ++depth_;
+        else if (!quoted_ && c == ')' && depth_ > 0)
+            --depth_;
+    }
+    bool outside() const { return !quoted_ && depth_ == 0; }
+
+  private:
+    bool quoted_ = false;
+    int depth_ = 0;
+};
+
 // "DEFAULT 0.0" -> "0.0", "(F_SOUNDEX(NAMENEX))" -> "F_SOUNDEX(NAMENEX)"
 std::string normalizeDefault(const std::string& source) {
     // The first trim brings the keyword to position 0, where it is looked for; the second removes
@@ -39,25 +60,71 @@
         s = upperTrim(s.substr(7));
     return s;
 }
+// Whether the parenthesis at the start is closed by the last character: true for "((A)||(B))",
+// false for "(A)||(B)".
+bool isWrapped(const std::string& s) {
+    if (s.empty() || s.front() != '(')
+        return false;
+    Nesting at;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        at.take(s[i]);
+        if (at.outside())
+            return false;
+    }
+    at.take(s.back());
+    return at.outside();
+}
 // Blanks go first, so that the outer parentheses become the first and last characters; the loop
-// then peels off as many pairs as there are. The manifest reader takes an expression as a single
-// word, so expressions must be written there without blanks to match.
+// then peels off as many enclosing pairs as there are. Both readers use this, so an expression may
+// be written in the manifest with blanks and outer parentheses or without them.
 std::string normalizeExpression(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    while (s.size() >= 2 && s.front() == '(' && s.back() == ')')
+    while (isWrapped(s))
         s = s.substr(1, s.size() - 2);
     return s;
 }
 
-// Empty parts are dropped: "A,,B" gives A and B, and an empty string gives an empty list.
+// Empty parts are dropped: "A,,B" gives A and B, and an empty string gives an empty list. A
+// separator inside parentheses or a literal does not split, so NUMERIC(15,2) stays whole.
 std::vector<std::string> splitOn(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::stringstream ss(s);
     std::string part;
-    while (std::getline(ss, part, sep))
+    Nesting at;
+    for (char c : s) {
+        at.take(c);
+        if (c != sep || !at.outside()) {
+            part += c;
+            continue;
+        }
         if (!part.empty())
             out.push_back(part);
+        part.clear();
+    }
+    if (!part.empty())
+        out.push_back(part);
     return out;
+}
+
+// Reads the next word of a manifest line; false at its end. A blank ends the word except inside
+// a string literal or parentheses, so D='a b' and (A || B) are one word each. DOUBLE PRECISION is
+// joined to one word, alone or after the colon of a parameter.
+bool nextWord(std::istream& in, std::string& word) {
+    static const std::regex firstHalf("(^|:)DOUBLE$");
+    word.clear();
+    in >> std::ws;
+    Nesting at;
+    char c;
+    while (in.get(c)) {
+        if (at.outside() && std::isspace(static_cast<unsigned char>(c)))
+            break;
+        at.take(c);
+        word += c;
+    }
+    // In a parameter list the rest may itself end in DOUBLE; the inner call then completes it.
+    std::string rest;
+    if (std::regex_search(word, firstHalf) && nextWord(in, rest))
+        word += " " + rest;
+    return !word.empty();
 }
 
 // ---- what the manifest says ----------------------------------------------------
@@ -124,7 +191,7 @@
     std::vector<Param> out;
     if (list == "-")
         return out;
-    // Types like NUMERIC(15,2) would break a split on ',': none of the design's do.
+    // The comma in a type like NUMERIC(15,2) stands in parentheses and does not split.
     for (const auto& p : splitOn(list, ',')) {
         // Without a colon the whole text is the name, since substr with npos runs to the end, and
         // the type stays empty, which later means that any type will do.
@@ -134,12 +201,8 @@
     return out;
 }
 
-// A manifest that cannot be opened is reported but does not stop the reading: the loop ends at
-// once and an empty schema comes back, so everything in the database is then reported as not in
-// the design.
-Schema readManifest() {
-    std::ifstream in(std::string(YMO_SCHEMA_MANIFEST));
-    EXPECT_TRUE(in) << "manifest missing: " << YMO_SCHEMA_MANIFEST;
+// Takes a stream, so that the tests of the reader can hand it a few lines of text.
+Schema parseManifest(std::istream& in) {
     Schema s;
     std::string line, table;
     while (std::getline(in, line)) {
@@ -154,7 +217,8 @@
         if (kind == "DOMAIN") {
             std::string name;
             Domain d;
-            ls >> name >> d.type;
+            ls >> name;
+            nextWord(ls, d.type);
             std::string w;
             // Attributes may come in any order. Each keyword except CHECK takes the next word as
             // its value, and an unknown word fails the test so that a typing error in the manifest
@@ -198,12 +262,13 @@
             s.generators.insert("GEN_" + table + "_ID");
             s.triggers[table + "_BI"] = {table, 1, 0};
         } else if (kind == "COL") {
-            // A column's attributes are single words, so a default given with D= cannot contain a
-            // blank.
+            // A column's attributes are single words in the sense of nextWord, so a default given
+            // with D= may contain blanks inside quotes or parentheses.
             Column c;
-            ls >> c.name >> c.type;
+            ls >> c.name;
+            nextWord(ls, c.type);
             std::string w;
-            while (ls >> w) {
+            while (nextWord(ls, w)) {
                 if (w == "NN")
                     c.notNull = true;
                 else if (w.rfind("D=", 0) == 0)
@@ -238,17 +303,18 @@
             ls >> name;
             // A word that is no keyword is taken as the column list, so several columns must be
             // written as one word, such as A,B. COMPUTED takes the next word as its expression and
-            // leaves the columns empty.
-            while (ls >> w) {
+            // leaves the columns empty; an expression with blanks needs parentheses around it.
+            while (nextWord(ls, w)) {
                 if (w == "UNIQUE")
                     ix.unique = true;
                 else if (w == "DESC")
                     ix.descending = true;
                 else if (w == "COMPUTED")
-                    ls >> ix.expression;
+                    nextWord(ls, ix.expression);
                 else
                     ix.columns = w;
             }
+            ix.expression = normalizeExpression(ix.expression);
             s.indices[name] = ix;
         } else if (kind == "TRIGGER") {
             std::string name, t, when;
@@ -267,7 +333,7 @@
             // still needs the "-" after the keyword.
             while (ls >> w) {
                 std::string list;
-                ls >> list;
+                nextWord(ls, list);
                 if (w == "IN") {
                     p.inFixed = true;
                     p.in = parseParams(list);
@@ -284,6 +350,15 @@
         }
     }
     return s;
+}
+
+// A manifest that cannot be opened is reported but does not stop the reading: parseManifest ends
+// at once and an empty schema comes back, so everything in the database is then reported as not
+// in the design.
+Schema readManifest() {
+    std::ifstream in(std::string(YMO_SCHEMA_MANIFEST));
+    EXPECT_TRUE(in) << "manifest missing: " << YMO_SCHEMA_MANIFEST;
+    return parseManifest(in);
 }
 
 // ---- what the catalogue holds ------------------------------------------------------
@@ -733,5 +808,77 @@
     }
 }
 
+// The manifest reader itself, on a few lines of text and without a database.
+Schema parsed(const std::string& text) {
+    std::istringstream in(text);
+    return parseManifest(in);
+}
+
+TEST(SchemaManifestReaderTest, TypesWithABlankOrAComma) {
+    const Schema s = parsed(
+        "DOMAIN D_MASS DOUBLE PRECISION CHECK\n"
+        "TABLE T\n"
+        "COL A DOUBLE PRECISION NN D=0.0\n"
+        "PROC P IN A:NUMERIC(15,2),B:DOUBLE PRECISION,C "
+        "OUT X:DOUBLE PRECISION,Y:DOUBLE PRECISION\n");
+    const std::string real = typeName(27, 0, 8, 0, 0, 0);
+    EXPECT_EQ(s.domains.at("D_MASS").type, real);
+    EXPECT_TRUE(s.domains.at("D_MASS").check);
+    ASSERT_EQ(s.tables.at("T").size(), 1u);
+    const Column& a = s.tables.at("T")[0];
+    EXPECT_EQ(a.type, real);
+    EXPECT_TRUE(a.notNull);
+    EXPECT_EQ(a.def, "0.0");
+    const Procedure& p = s.procedures.at("P");
+    ASSERT_EQ(p.in.size(), 3u);
+    EXPECT_EQ(p.in[0].type, typeName(16, 1, 8, 0, 15, -2));
+    EXPECT_EQ(p.in[1].type, real);
+    EXPECT_EQ(p.in[2].name, "C");
+    EXPECT_EQ(p.in[2].type, "");
+    ASSERT_EQ(p.out.size(), 2u);
+    EXPECT_EQ(p.out[0].type, real);
+    EXPECT_EQ(p.out[1].type, real);
+}
+
+TEST(SchemaManifestReaderTest, DefaultsAndExpressionsWithBlanks) {
+    const Schema s = parsed(
+        "TABLE T\n"
+        "COL A VARCHAR(20) D='a b' NN\n"
+        "COL B VARCHAR(20) D='it''s (1' C=DE_DE\n"
+        "IDX T_C COMPUTED (UPPER(A) || UPPER(B)) DESC\n");
+    const auto& cols = s.tables.at("T");
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].def, normalizeDefault("DEFAULT 'a b'"));
+    EXPECT_TRUE(cols[0].notNull);
+    EXPECT_EQ(cols[1].def, "'it''s (1'");
+    EXPECT_EQ(cols[1].collation, "DE_DE");
+    EXPECT_EQ(s.indices.at("T_C").expression, "UPPER(A)||UPPER(B)");
+    EXPECT_EQ(s.indices.at("T_C").columns, "");
+    EXPECT_TRUE(s.indices.at("T_C").descending);
+
+    // Only a pair that encloses the whole expression is peeled off.
+    EXPECT_EQ(normalizeExpression("(F_SOUNDEX(NAMENEX))"), "F_SOUNDEX(NAMENEX)");
+    EXPECT_EQ(normalizeExpression("(A) || (B)"), "(A)||(B)");
+    EXPECT_EQ(normalizeExpression("((A) || (B))"), "(A)||(B)");
+    EXPECT_EQ(normalizeExpression("(A || ')')"), "A||')'");
+}
+
+TEST(SchemaManifestReaderTest, OrdinaryLines) {
+    const Schema s = parsed(
+        "# a comment\n"
+        "TABLE T\r\n"
+        "  PK A\n"
+        "  FK 1 B U DELCASCADE\n"
+        "  IDX T_AB UNIQUE A,B\n"
+        "EXCEPTION E it's (not nested\n");
+    EXPECT_EQ(s.generators, std::set<std::string>{"GEN_T_ID"});
+    EXPECT_EQ(s.primaryKeys.at("T"), "A");
+    EXPECT_EQ(s.foreignKeys.at("FK_T_1").target, "U");
+    EXPECT_TRUE(s.foreignKeys.at("FK_T_1").deleteCascade);
+    EXPECT_EQ(s.indices.at("T_AB").columns, "A,B");
+    EXPECT_TRUE(s.indices.at("T_AB").unique);
+    EXPECT_EQ(s.exceptions.at("E"), "it's (not nested");
+}
+
 }  // namespace
 }  // namespace ymo::client::test
